start_bench times only the veldran-cli that sits beside it. To learn whether a change makes the debugger start faster or slower, I have to run the benchmark once per build and compare two printouts by eye, although the machine may have been busier during one of them. I want to name a second veldran-cli as the baseline, after the run count, and have both builds timed within one invocation under like conditions. It should print the figures of each build and how their medians differ. Without a baseline, the output should stay as it is.

At present main builds one path, veldran-cli in the directory of the benchmark's own executable, and passes it to OneRun on each turn of the loop. All timings go into a single Figures object, and the report is one heading followed by the start, INIT and RESET lines. Nothing on the command line can select another executable, because the only argument read is the run count.

That is enough to say how fast a build is, but not whether it is faster than another one. The usual question for a start-up benchmark is the second one, and answering it today takes two invocations, each with its own simulator and its own moment on the machine. Any difference in load between the two moments ends up in the result, and the subtraction is left to the reader.

I therefore add an optional second argument, the path of a baseline veldran-cli, and time both builds against the same v850sim process. The figures and the failure count have to exist once per build, so I group them with the executable's path in a small struct called Build. The loop then works on a vector holding one or two of these, which avoids a separate code path for the comparison.

The simplest order would be all runs of one build and then all runs of the other, but that keeps the problem of drifting load. Strict alternation is better, yet it still has a bias: one build would always follow the other on a simulator that probably keeps some state between sessions. So I swap the order within each pair on every turn. For four turns the sequence is own, baseline, baseline, own, own, baseline, baseline, own, and apart from the very first run each build follows itself and the other about equally often.

The path needs care because main later changes the current directory to the scratch directory. A relative argument such as ../old/veldran-cli would then point somewhere else, and Spawn hands its first string straight to execv. I resolve the argument with fs::canonical before the directory changes. At the same point I check that it is a regular file that may be executed. If it is not, the program prints a message to standard error and returns EXIT_FAILURE before the scratch directory is created or the simulator is started, so nothing is left to clean up.

For the comparison I need the same median that Print shows, which is the element at ms.size() / 2 of the sorted values. For an even count this is the upper of the two middle values. I move that expression into a Median function and let Print call it too, so that the printed difference cannot come from a different definition than the medians above it. The difference is this build minus the baseline, so a positive number means that the build beside the benchmark is slower.

As an example, suppose three start times of 44, 40 and 41 ms for the own build and 50, 52 and 48 ms for the baseline. Today an invocation can only report the first set, with fastest 40.0, median 41.0 and slowest 44.0. With the baseline given, the same line still appears, the baseline gets its own line with median 50.0, and the comparison line for start shows -9.0 ms and -18.0 %.

With only a run count, or with no argument at all, the vector has one element and every index modulo its size is 0. The loop then makes the same OneRun calls as before, and the heading still reads, for ten runs, "veldran-cli on v850sim, 10 runs", with " (some failed)" appended under the same condition. The comparison block is skipped entirely.

Failures are counted per build, so each heading says whether its own runs were affected, and the exit status is a failure if either build had one. A baseline too old to accept the way the benchmark drives it will probably fail in every run. If a figure then has no values, Print already returns early, and the comparison skips that figure for the same reason, so no median is taken from an empty vector. The percentage divides by the baseline's median, which is the time a process took to start or to answer over a pipe, so it is above zero in practice.

I considered storing the results in a file and comparing a later invocation with them. That would need a format to maintain, and it would bring back the timings from two different moments that I want to avoid. A second path is also easier to use from a working tree, where an older build directory is often still around.

A check by hand should cover three cases. Passing the program's own veldran-cli as the baseline should give differences close to zero, passing a relative path should work from any directory, and passing a missing file should end at once with the message. The output without a baseline should be compared with today's form, since scripts may read it. The usage comment at the top has to describe the new argument and the sign of the difference.

@@ -5,7 +5,10 @@
 //   start   from starting the program to the banner's ROM line (the prompt follows)
 //   INIT    from typing the line to its echo, which the next prompt completes
 //   RESET   likewise
-// Usage: start_bench [runs]   (default 10)
+// Usage: start_bench [runs [baseline]]   (default 10 runs)
+// baseline is the path of another build of veldran-cli. Both builds then run
+// that many times in turns on the same board, and after the figures of each
+// come the differences of the medians: above zero, this build is the slower.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,13 @@
 
 struct Figures {
     std::vector<double> start, init, reset;
+};
+
+// A veldran-cli to time, and what came of its runs.
+struct Build {
+    std::string cli;
+    Figures figures;
+    int failed = 0;
 };
 
 bool OneRun(const std::string& cli, Figures& figures) {
@@ -61,11 +72,31 @@
     return ok;
 }
 
+// Of sorted times, at least one; of an even number, the upper middle one.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 void Print(const char* name, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-6s fastest %7.1f ms   median %7.1f ms   slowest %7.1f ms\n", name, ms.front(), ms[ms.size() / 2],
+    std::printf("%-6s fastest %7.1f ms   median %7.1f ms   slowest %7.1f ms\n", name, ms.front(), Median(ms),
                 ms.back());
+}
+
+void PrintBuild(const std::string& title, const Build& build, int runs) {
+    std::printf("%s on v850sim, %d runs%s\n", title.c_str(), runs, build.failed ? " (some failed)" : "");
+    Print("start", build.figures.start);
+    Print("INIT", build.figures.init);
+    Print("RESET", build.figures.reset);
+}
+
+// How far the median of `ms` lies from that of `baseline`, if both have one.
+void PrintChange(const char* name, std::vector<double> ms, std::vector<double> baseline) {
+    if (ms.empty() || baseline.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::sort(baseline.begin(), baseline.end());
+    const double from = Median(baseline);
+    const double change = Median(ms) - from;
+    std::printf("%-6s median %+7.1f ms   %+6.1f %%\n", name, change, 100.0 * change / from);
 }
 
 }  // namespace
@@ -73,6 +104,18 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
+    std::vector<Build> builds;
+    builds.push_back({(bin / "veldran-cli").string(), {}, 0});
+    if (argc > 2) {
+        // Resolved here, as a relative path means nothing in the scratch directory.
+        std::error_code error;
+        const fs::path baseline = fs::canonical(argv[2], error);
+        if (error || !fs::is_regular_file(baseline, error) || access(baseline.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "start_bench: cannot run %s\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+        builds.push_back({baseline.string(), {}, 0});
+    }
     const fs::path dir = fs::temp_directory_path() / ("veldran_start_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -81,18 +124,26 @@
     const pid_t sim = Spawn({(bin / "v850sim").string(), "--pty", board}, -1, -1);
     for (int i = 0; i < 500 && !fs::exists(board); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     setenv("VELDRAN_COM1", board.c_str(), 1);
-    Figures figures;
-    int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        if (!OneRun((bin / "veldran-cli").string(), figures)) ++failed;
+        // Two builds swap places each time, so that neither always follows the other on the board.
+        for (std::size_t j = 0; j < builds.size(); ++j) {
+            Build& build = builds[(static_cast<std::size_t>(i) + j) % builds.size()];
+            if (!OneRun(build.cli, build.figures)) ++build.failed;
+        }
     }
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    std::printf("veldran-cli on v850sim, %d runs%s\n", runs, failed ? " (some failed)" : "");
-    Print("start", figures.start);
-    Print("INIT", figures.init);
-    Print("RESET", figures.reset);
-    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+    const Build& own = builds.front();
+    const Build& last = builds.back();  // the baseline, if there is one
+    PrintBuild("veldran-cli", own, runs);
+    if (builds.size() > 1) {
+        PrintBuild("baseline " + last.cli, last, runs);
+        std::printf("veldran-cli against the baseline\n");
+        PrintChange("start", own.figures.start, last.figures.start);
+        PrintChange("INIT", own.figures.init, last.figures.init);
+        PrintChange("RESET", own.figures.reset, last.figures.reset);
+    }
+    return own.failed || last.failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
